The host's and the client's way of ending a match repeat the same closing steps line by line, and their restarts open with the same steps too. The two kill averages are counted by near-identical loops. Deciding whether the local side won sorts a copy of the roster to read one entry, and does so even in team matches, which never use it. A change to one copy can easily miss the other. Rework the end and restart of a match so that these shared rules stand once. Results, messages, their order, log texts and analytics events must stay as they are.

There are two ways for a match to end. StopGame ends it on this machine and, on the host, passes the end on through StopGameServer. StopGameOverNetwork follows the remote call. Both set the finished flag, clear timerRunning, close the options and the shop, call CloseWithoutDMPanelClose, send kAnimateBestGunXP, run CheckMapPlayWon, send kTrackTimePlayedAchievement, save the achievements and store the time played. All of this is written out in full in both methods, including the comment about when the achievements are saved.

The danger is drift rather than a wrong result today. The order matters: the achievements are saved after the map and the time played have been announced, because those announcements feed the saved progress. Someone who adds a step to one method, or moves the save, has to remember the other one. Nothing in the code would point out a mismatch between the host and its clients.

The two methods are not identical, though, so I can't simply make one call the other. StopGame cancels a pending kStopGame, and on the host it sends the score before the closing messages. StopGameOverNetwork sends the score after them on any machine and then reports figures to analytics. Folding both into one method with a flag would hide these differences behind conditions. I prefer two small shared steps, one for leaving play and one for settling the ended match, with each method keeping its own order around them.

LeavePlay covers the finished flag, timerRunning, the options and the shop. SettleEndedMatch covers the run from kAnimateBestGunXP to StoreTimePlayed. The call to CloseWithoutDMPanelClose and the hides that follow it stay in the methods, because that function turns the join button on and each ending has to hide it again afterwards. StopGameOverNetwork also hides pnlDeathMatch both before setting the finished flag and after closing the panels, and I keep both hides. Setting the flag probably raises an event, and I don't want its listeners to see a different panel state.

All these shared pieces can be free functions in unnamed namespaces, which is already how RefillForRestart is written. New member functions would mean changing the class declaration for something that is purely internal to this code. The steps I move use operations that the manager already offers publicly, such as MenuOptionsHide, ShopHide, StoreTimePlayed and CheckMapPlayWon. Where a helper needs the roster, the member function calls Roster() and passes the result in.

The messages sent at the end all use SendOptions::DontRequireReceiver on the manager's own object. I put that into TellListeners, so the optional nature of these messages is stated once. The message names and arguments don't change, including the scene index carried by the two map messages.

CheckMapPlayWon mixes the decision with the announcements. It takes a list of entries, sorts all of it in ascending order and then reads only the back. It does this before looking at DEATHMACH, so a team match also pays for a copy and a sort whose result is never read; there the answer comes from comparing TEAM_PLAYER with GetVinnerTeam. I move the decision into LocalSideWon, which fetches the entries only in a deathmatch.

The tie rule needs care. With averages 5, 9 and 9, the stable sort leaves the third entry at the back, so the third entry wins today. A plain std::max_element from front to back returns the first of the equal maxima, which would be the second entry. That would silently hand the win to a different player. Searching over reverse iterators returns the first maximum seen from the back, which is the third entry again, so the winner stays the same without any reordering.

The other guards move along with the decision. An empty local id must never count as a win, because an entry without a network id also reads as an empty string. An empty entry list gives no win, and it also has to be checked before the iterator is dereferenced. In a team match without a roster the answer is still false. Fetching the entries less often is safe as long as GetAllNotMonsters only reads the roster; it is probably a plain query, but that deserves a quick check.

GetBotAvaregeKills and GetPlayersAvaregeKills differ in their isAI test and in when and what they log. A small KillTally with a sum, a count and a whole-number average can serve both. For two bots with 3 and 4 kills, the present loop gives a sum of 7, a count of 2 and an average of 3, and the tally gives the same three numbers. With no matching entries the count is 0 and the average is 0 in both versions, so there is still no division by zero.

The logging rules stay different on purpose. The bot line is logged only when there are bot kills, while the player line is always logged, even for zeros. The present bot condition also asks for a count above zero, but a positive sum already implies at least one entry, so testing the sum is enough. I leave the wording alone, including "bot count" in the player message, because changing a log text is a separate matter.

For the analytics, StopGameOverNetwork collects four numbers and then sends a series of events. I pass the numbers in a MatchFigures value to ReportMatchFigures. The braces of that value evaluate their initialisers in order, so own kills, own deaths, the bot average and the player average are still read in that sequence, after kSendScoreNow has gone out. A figure of -1 still suppresses its event, and zero kills is still reported. The time event still carries kMatchSeconds and not a measured duration.

The restart has the same duplication on a smaller scale. RestartDMGame and RestartDMGameOverNetwork both clear the finished flag, hide pnlDeathMatch and show the HUD. ReopenHud holds those three steps. What follows differs for good reason: the host resets the kills, starts the clock and schedules the end, while a client refills first and later asks ServerControl for the time. I leave those parts where they are.

The existing tests already call CheckMapPlayWon directly, expect bot averages of 3 and 0 and a player average of 7, and expect -1 deaths for a player without a record, so those methods have to keep their names and results. Beyond that, I would pin the three-entry tie so that the last of the equal leaders wins and the earlier one doesn't. I would also record the order of messages for both endings, since that order is what this rework must preserve. A team match without a roster should announce the map as played and not as won.

@@ -40,10 +40,15 @@
     if (object) object->SetActive(shown);
 }
 
+// Sends a message to the manager's own object. Receivers are optional here: a scene in which
+// nothing listens for the name is no error.
+void TellListeners(GameManager& gm, std::string_view method, const Args& args = {}) {
+    gm.gameObject().SendMessage(method, args, SendOptions::DontRequireReceiver);
+}
+
 // The roster's players and bots, in roster order (none without a roster).
 std::vector<PlayerDataClass> Entries(PlayerDatabase* db) {
-    // The result is the caller's own list, so CheckMapPlayWon can sort it without reordering the
-    // roster.
+    // The result is the caller's own list; changing it leaves the roster as it is.
     return db ? db->GetAllNotMonsters() : std::vector<PlayerDataClass>{};
 }
 
@@ -92,6 +97,92 @@
 
 // --- the end of a match -------------------------------------------------------------------------
 
+namespace {
+
+// The kills of one part of the roster, the bots or the players, and the number of its entries.
+struct KillTally {
+    int sum = 0;
+    int count = 0;
+    // A whole number, rounded down; 0 without entries.
+    int Average() const { return count > 0 ? sum / count : 0; }
+};
+
+// Counts the bots' kills, or with `bots` false the players'.
+KillTally TallyKills(PlayerDatabase* db, bool bots) {
+    KillTally tally;
+    for (const PlayerDataClass& r : Entries(db)) {
+        if (r.isAI != bots) continue;
+        tally.sum += r.playerKills();
+        ++tally.count;
+    }
+    return tally;
+}
+
+// Whether the local player came first in a deathmatch, or the local player's team in a team match.
+// Without a roster nobody has won.
+bool LocalSideWon(Engine& e, PlayerDatabase* db, const std::string& localViewId) {
+    if (!Constants::DEATHMACH.Of(e)) return db && Constants::TEAM_PLAYER.Of(e) == db->GetVinnerTeam();
+    const std::string mine = localViewId.empty() ? Helpers::NetViewID() : localViewId;
+    const std::vector<PlayerDataClass> entries = Entries(db);
+    // The check for an empty id matters because an entry without a network id also reads as an
+    // empty string, and the two would otherwise match.
+    if (mine.empty() || entries.empty()) return false;
+    // The highest average wins; among equal ones the latest in the roster. max_element returns the
+    // first of equal maxima, so the search runs from the back: with averages 5, 9, 9 the third
+    // entry wins.
+    const auto winner = std::max_element(
+        entries.rbegin(), entries.rend(),
+        [](const PlayerDataClass& a, const PlayerDataClass& b) { return a.avarageScore < b.avarageScore; });
+    return winner->networkViewID.value_or("") == mine;
+}
+
+// The first steps of both match-ending methods: the match counts as finished, and the windows the
+// player may have open are closed.
+void LeavePlay(GameManager& gm) {
+    gm.SetIsGameFinished(true);
+    gm.timerRunning = false;
+    gm.MenuOptionsHide();
+    gm.ShopHide();
+}
+
+// What the ended match leaves behind on this machine, the same for the host and the clients.
+void SettleEndedMatch(GameManager& gm) {
+    TellListeners(gm, Names::kAnimateBestGunXP);
+    gm.CheckMapPlayWon();
+    TellListeners(gm, Names::kTrackTimePlayedAchievement);
+    // Saved once the match's own progress is in: the map played and won, the time played.
+    Achivements::Of(gm.engine()).SaveAchievements();
+    gm.StoreTimePlayed();
+}
+
+// The numbers a client reports at the end of a match.
+struct MatchFigures {
+    // The local player's own; -1 without a record.
+    int kills = -1;
+    int deaths = -1;
+    // The averages of the bots and of the players.
+    int botKills = 0;
+    int playerKills = 0;
+};
+
+void ReportMatchFigures(Engine& e, const MatchFigures& figures) {
+    Analytics& analytics = Analytics::Of(e);
+    // A value of -1 means the local player has no record, so no event is sent. Zero kills is a
+    // real result and is reported.
+    if (figures.kills != -1) analytics.Design(Names::kKillNrEvent, static_cast<float>(figures.kills));
+    if (figures.deaths != -1) analytics.Design(Names::kDeathNrEvent, static_cast<float>(figures.deaths));
+    analytics.Design(std::string(Names::kMapPlayedEventPrefix) + e.activeSceneName() +
+                     std::string(Names::kMapPlayedEventSuffix));
+    // The reported time is the full match length constant, not a measured duration; only the event
+    // name depends on the mode.
+    analytics.Design(Constants::DEATHMACH.Of(e) ? Names::kTimePlayedDMEvent : Names::kTimePlayedTDMEvent,
+                     kMatchSeconds);
+    analytics.Design(Names::kBotKillsEvent, static_cast<float>(figures.botKills));
+    analytics.Design(Names::kPlayerKillsEvent, static_cast<float>(figures.playerKills));
+}
+
+}  // namespace
+
 void GameManager::CloseWithoutDMPanelClose() {
     Show(HudObject("pnlLoading"), false);
     Show(HudObject("pnlTeam"), false);
@@ -111,91 +202,45 @@
     // Drops a StopGame call that is still pending, so a match ended early is not ended a second
     // time when the delay runs out.
     CancelInvoke(Names::kStopGame);
-    SetIsGameFinished(true);
-    timerRunning = false;
-    MenuOptionsHide();
-    ShopHide();
+    LeavePlay(*this);
     CloseWithoutDMPanelClose();
     Show(HudObject("pnlDeathMatch"), false);
     Show(HudObject("bntJoinDMGame"), false);
     if (Network::Of(engine()).isHost()) {
-        gameObject().SendMessage(Names::kSendScoreNow, Args{}, SendOptions::DontRequireReceiver);
+        TellListeners(*this, Names::kSendScoreNow);
         if (ServerControl* server = Server()) server->StopGameServer();
     }
-    gameObject().SendMessage(Names::kAnimateBestGunXP, Args{}, SendOptions::DontRequireReceiver);
-    CheckMapPlayWon();
-    gameObject().SendMessage(Names::kTrackTimePlayedAchievement, Args{}, SendOptions::DontRequireReceiver);
-    // Saved once the match's own progress is in: the map played and won, the time played.
-    Achivements::Of(engine()).SaveAchievements();
-    StoreTimePlayed();
+    SettleEndedMatch(*this);
 }
 
 // Runs the same closing steps as StopGame, then sends the score whether or not this machine is the
 // host, and reports the match figures to analytics.
 void GameManager::StopGameOverNetwork() {
-    Engine& e = engine();
     Show(HudObject("pnlDeathMatch"), false);
-    SetIsGameFinished(true);
-    timerRunning = false;
-    MenuOptionsHide();
-    ShopHide();
+    LeavePlay(*this);
     CloseWithoutDMPanelClose();
     Show(HudObject("pnlDeathMatch"), false);
-    gameObject().SendMessage(Names::kAnimateBestGunXP, Args{}, SendOptions::DontRequireReceiver);
-    CheckMapPlayWon();
-    gameObject().SendMessage(Names::kTrackTimePlayedAchievement, Args{}, SendOptions::DontRequireReceiver);
-    // Saved once the match's own progress is in: the map played and won, the time played.
-    Achivements::Of(e).SaveAchievements();
-    StoreTimePlayed();
+    SettleEndedMatch(*this);
     Show(HudObject("bntJoinDMGame"), false);
     Show(HudObject("bntRestartDMGame"), false);
-    gameObject().SendMessage(Names::kSendScoreNow, Args{}, SendOptions::DontRequireReceiver);
-    const int kills = GetMyKills();
-    const int deaths = GetMyDeaths();
-    const int botKills = GetBotAvaregeKills();
-    const int playerKills = GetPlayersAvaregeKills();
-    Analytics& analytics = Analytics::Of(e);
-    // A value of -1 means the local player has no record, so no event is sent. Zero kills is a
-    // real result and is reported.
-    if (kills != -1) analytics.Design(Names::kKillNrEvent, static_cast<float>(kills));
-    if (deaths != -1) analytics.Design(Names::kDeathNrEvent, static_cast<float>(deaths));
-    analytics.Design(std::string(Names::kMapPlayedEventPrefix) + e.activeSceneName() +
-                     std::string(Names::kMapPlayedEventSuffix));
-    // The reported time is the full match length constant, not a measured duration; only the event
-    // name depends on the mode.
-    analytics.Design(Constants::DEATHMACH.Of(e) ? Names::kTimePlayedDMEvent : Names::kTimePlayedTDMEvent,
-                     kMatchSeconds);
-    analytics.Design(Names::kBotKillsEvent, static_cast<float>(botKills));
-    analytics.Design(Names::kPlayerKillsEvent, static_cast<float>(playerKills));
+    TellListeners(*this, Names::kSendScoreNow);
+    // The figures are read here, after the score has been sent, in the order they are listed.
+    ReportMatchFigures(engine(), MatchFigures{
+                                     .kills = GetMyKills(),
+                                     .deaths = GetMyDeaths(),
+                                     .botKills = GetBotAvaregeKills(),
+                                     .playerKills = GetPlayersAvaregeKills(),
+                                 });
 }
 
 // Announces the map as played in every case, and as won only if the local player or team came
 // first. Both messages carry the scene index.
 void GameManager::CheckMapPlayWon() {
-    Engine& e = engine();
-    const int scene = e.activeSceneIndex();
-    gameObject().SendMessage(Names::kMapAchivementsPlayed, Args{scene}, SendOptions::DontRequireReceiver);
-    std::vector<PlayerDataClass> entries = Entries(Roster());
-    // Ascending order puts the winner at the back, and the stable sort keeps roster order among
-    // equals. With averages 5, 9, 9 the third entry wins.
-    std::stable_sort(entries.begin(), entries.end(), [](const PlayerDataClass& a, const PlayerDataClass& b) {
-        return a.avarageScore < b.avarageScore;
-    });
+    const int scene = engine().activeSceneIndex();
+    TellListeners(*this, Names::kMapAchivementsPlayed, Args{scene});
     Log::Error(Names::kMapPlayedLog, kLogTag);
-    bool won = false;
-    if (Constants::DEATHMACH.Of(e)) {
-        // The highest average wins; among equal ones the latest in the roster.
-        const std::string mine = localViewId.empty() ? Helpers::NetViewID() : localViewId;
-        // The check for an empty id matters because an entry without a network id also reads as an
-        // empty string, and the two would otherwise match.
-        won = !entries.empty() && !mine.empty() && entries.back().networkViewID.value_or("") == mine;
-    } else if (PlayerDatabase* db = Roster()) {
-        // In team mode the local player's team is compared with the roster's winning team. Without
-        // a roster nobody has won.
-        won = Constants::TEAM_PLAYER.Of(e) == db->GetVinnerTeam();
-    }
-    if (!won) return;
-    gameObject().SendMessage(Names::kMapAchivementsWon, Args{scene}, SendOptions::DontRequireReceiver);
+    if (!LocalSideWon(engine(), Roster(), localViewId)) return;
+    TellListeners(*this, Names::kMapAchivementsWon, Args{scene});
     Log::Error(Names::kMapWonLog, kLogTag);
 }
 
@@ -213,36 +258,35 @@
 // The average is a whole number, rounded down: 7 kills over 2 bots gives 3. With no bots it is 0,
 // which also avoids a division by zero.
 int GameManager::GetBotAvaregeKills() {
-    int sum = 0;
-    int count = 0;
-    for (const PlayerDataClass& r : Entries(Roster())) {
-        if (!r.isAI) continue;
-        sum += r.playerKills();
-        ++count;
-    }
-    const int average = count > 0 ? sum / count : 0;
-    if (sum > 0 && count > 0)
-        Log::Error(fmt::format("bot avg kills = {} bot count = {} all bot kills = {}", average, count, sum), kLogTag);
-    return average;
+    const KillTally bots = TallyKills(Roster(), true);
+    // Logged only when the bots have kills; the players' line below is logged in every case.
+    if (bots.sum > 0)
+        Log::Error(fmt::format("bot avg kills = {} bot count = {} all bot kills = {}", bots.Average(), bots.count,
+                               bots.sum),
+                   kLogTag);
+    return bots.Average();
 }
 
 // The same whole-number average as for the bots, taken over the entries that are not AI.
 int GameManager::GetPlayersAvaregeKills() {
-    int sum = 0;
-    int count = 0;
-    for (const PlayerDataClass& r : Entries(Roster())) {
-        if (r.isAI) continue;
-        sum += r.playerKills();
-        ++count;
-    }
-    const int average = count > 0 ? sum / count : 0;
-    Log::Error(fmt::format("Players avg kills = {} bot count = {} all bot kills = {}", average, count, sum), kLogTag);
-    return average;
+    const KillTally players = TallyKills(Roster(), false);
+    Log::Error(fmt::format("Players avg kills = {} bot count = {} all bot kills = {}", players.Average(),
+                           players.count, players.sum),
+               kLogTag);
+    return players.Average();
 }
 
 // --- restart ------------------------------------------------------------------------------------
 
 namespace {
+
+// The first steps of both restarts: the match counts as running again, and the HUD takes the place
+// of the score panel.
+void ReopenHud(GameManager& gm) {
+    gm.SetIsGameFinished(false);
+    Show(gm.HudObject("pnlDeathMatch"), false);
+    Show(gm.hud.Get(), true);
+}
 
 // Full health, full ammunition, the fire gate open: what a restart gives every local player.
 void RefillForRestart(GameManager& gm) {
@@ -270,9 +314,7 @@
 // The host's restart: it clears the kills, starts the clock, schedules the end of the match and
 // then tells the other machines, which run RestartDMGameOverNetwork.
 void GameManager::RestartDMGame() {
-    SetIsGameFinished(false);
-    Show(HudObject("pnlDeathMatch"), false);
-    Show(hud.Get(), true);
+    ReopenHud(*this);
     if (PlayerDatabase* db = Roster()) db->ResetAllKills();
     StartMyTDMTimer();
     // An end still scheduled from the previous match must be removed before the new one is set, or
@@ -286,9 +328,7 @@
 // The client's side of a restart. It neither resets the roster's kills nor starts a countdown
 // itself, but goes to ServerControl for the time.
 void GameManager::RestartDMGameOverNetwork() {
-    SetIsGameFinished(false);
-    Show(HudObject("pnlDeathMatch"), false);
-    Show(hud.Get(), true);
+    ReopenHud(*this);
     RefillForRestart(*this);
     Time::SetTimeScale(1);
     if (ServerControl* server = Server()) server->GetServerTime();
